Memory from request bodies goes back to the system only when a single body of at least 4 MiB is released. Many smaller bodies can leave just as much freed memory behind, and malloc may keep it for the life of the process. Smaller bodies should count together towards handing memory back, and a smaller amount should be enough once no body bytes are held. Releasing a large body must still lead to its memory being handed back, but bodies released at the same moment should not each repeat that work. The byte limit itself stays as it is.

The destructor of `BodyBytes::Held` does two things today. It subtracts `size_` from the shared `held` count under the mutex, and then it calls `malloc_trim(0)` if `size_` is at least `kTrimAfter`, which is 4 MiB. The comparison looks at one object at a time, and nothing records what earlier holders have given back. So a body just under the limit never causes a trim, however many of them pass through.

That matters because the reason given beside `kTrimAfter` is not special to one large body. malloc can keep freed memory whether it came from one block or from several. glibc does return some of it unasked, such as a free stretch at the top of the main heap, but free space below a block that is still in use normally stays with the process. Several medium bodies released around longer-lived allocations are a likely way to build up such space.

Take three bodies of 3 MiB each, released one after another while a fourth body of 1 KiB stays held. Under the present lines each destructor compares 3 MiB with 4 MiB and skips the trim, so 9 MiB are given back without a single call. When the 1 KiB body goes, it skips the trim as well.

The count of bytes given back since the last trim began belongs in `Count`, next to `held`, because every `Held` shares that object and its mutex already covers the destructor's update. I call it `untrimmed`. A process-wide atomic would also work, but it would mix separate `BodyBytes` objects and need its own reasoning about ordering. With the field under `mu`, both numbers change in one step, and the decision to trim sees a consistent pair.

With the new lines, the first 3 MiB body leaves `untrimmed` at 3 MiB, which is below 4 MiB while other bytes are held, so nothing happens. The second brings it to the limit, and the thread sets it to zero and trims. The third leaves 3 MiB again. When the 1 KiB body goes, `held` becomes zero, the lower limit applies, and the remaining 3 MiB and 1 KiB cause a second trim.

The lower limit is there because a sum alone handles the end of a burst badly. If the last few bodies leave 3 MiB uncounted for, the next body may come much later or not at all. I set `kTrimIdle` to 1 MiB instead of trimming whenever `held` reaches zero, since a lone small request would then pay for a trim every time. The price is that single bodies between 1 and 4 MiB, arriving one at a time, now each cause a trim in the thread that destroys the `Held`. I accept that, because those are the bodies whose memory is otherwise kept.

Trims will now be more frequent, so overlapping ones deserve attention. `malloc_trim` goes through all of malloc's arenas, and two threads doing that at once mostly repeat each other's work. A `trimming` flag lets one thread do it while the others record their bytes and return. Simply skipping the call would be wrong, however, because memory freed during a pass may lie in an arena that the pass has already left. The bytes therefore stay counted, and the trimming thread checks `trim_due()` again after it retakes the lock.

This also keeps the behaviour for large bodies. A body of 4 MiB or more takes `untrimmed` to `kTrimAfter` by itself, so a trim is due whatever else is held. Either its own thread makes the call, or the thread already trimming makes another pass for it. The cost is that one destructor can run several passes when large amounts keep coming back during each pass. Another pass needs at least 1 MiB of newly returned bytes, or 4 MiB while other bytes are held, so I prefer this to a background thread that would need a lifetime of its own.

The addition must not wrap. A `Held` can be as large as `cap`, and `cap` is whatever the constructor was given, so a plain `untrimmed + size` could overflow for an extreme value. I let the sum stop at `kTrimAfter`, since no decision depends on anything above it. `kTrimAfter - untrimmed` cannot underflow for the same reason. With 3 MiB recorded and 2 MiB coming back, the result is 4 MiB, not 5.

A few cases need no special handling. A moved-from `Held` has a null `count_`, so its destructor still does nothing. A `Held` of zero bytes, such as the one left when `take` is refused, adds zero to both counts and cannot make a trim due that was not due before. The routes code starts some bodies from a declared length, or zero when there is none, and grows them later. The destructor passes the final `size_`, so those bodies count in full.

The lock must be released around `malloc_trim`, as it is now, so that other holders can grow or finish meanwhile. That is why the new function uses `std::unique_lock`, which comes from the same header as `std::lock_guard`. The `Held` being destroyed keeps its `shared_ptr` until the destructor body has returned, so the `Count` stays alive through every pass even if the `BodyBytes` has gone. I also give `Count` its own `give_back`, which reduces the destructor to a null check and one call.

A test cannot reliably observe `malloc_trim` itself, and checks on resident memory would be fragile. What it should pin down is the accounting around it. `held()` should return to zero after several 3 MiB bodies are destroyed, including from several threads at once, and the full total should then be available to `take` again. A `Held` of 4 MiB that outlives its `BodyBytes` should also be destroyed cleanly. Whether callers free the body before the `Held` goes still has to be checked, because a trim can only return memory that is already free; that dependency exists today too.

@@ -4,6 +4,8 @@
  * Those objects share ownership of the counts, so they may outlive the object that issued them.
  * take_or_wait() stores a callback when no seat is free, and the next seat given back wakes every
  * stored one.
+ * Body bytes given back are also added up, and once enough have gone, malloc is told to hand its
+ * free memory back to the system.
  */
 #include "shell/web/waiting_calls.h"
 
@@ -109,16 +111,29 @@
 
 namespace {
 
-// A body this large leaves free memory that malloc keeps unless told.
+// Bodies leave free memory that malloc may keep unless told. Once this much has been given back, by
+// one large body or by several smaller ones together, a trim is worth its cost.
 constexpr std::size_t kTrimAfter = 4u << 20;
+
+// Enough when no bytes are held any more: the next body, which would bring the sum up to
+// kTrimAfter, may be a long time coming. Not zero, so that a lone small body costs no trim.
+constexpr std::size_t kTrimIdle = 1u << 20;
 
 }  // namespace
 
 struct BodyBytes::Count {
   explicit Count(std::size_t total) : cap(total) {}
+  // With mu held.
+  bool trim_due() const { return untrimmed >= (held == 0 ? kTrimIdle : kTrimAfter); }
+  // Takes mu itself, and may trim before it returns.
+  void give_back(std::size_t size);
+
   const std::size_t cap;
   std::mutex mu;
   std::size_t held = 0;  // Guarded by mu
+  // Bytes given back since the last trim began, at most kTrimAfter. Guarded by mu
+  std::size_t untrimmed = 0;
+  bool trimming = false;  // Whether a thread is in malloc_trim(). Guarded by mu
 };
 
 BodyBytes::BodyBytes(std::size_t total) : count_(std::make_shared<Count>(total)) {}
@@ -127,13 +142,7 @@
     : count_(std::move(other.count_)), size_(std::exchange(other.size_, 0)) {}
 
 BodyBytes::Held::~Held() {
-  if (!count_) return;
-  {
-    std::lock_guard lock(count_->mu);
-    count_->held -= size_;
-  }
-  // Outside the lock, so trimming does not hold up other holders.
-  if (size_ >= kTrimAfter) ::malloc_trim(0);
+  if (count_) count_->give_back(size_);
 }
 
 bool BodyBytes::Held::grow(std::size_t more) {
@@ -153,6 +162,28 @@
   return held;
 }
 
+void BodyBytes::Count::give_back(std::size_t size) {
+  std::unique_lock lock(mu);
+  held -= size;
+  // Stopping at kTrimAfter keeps a huge size from wrapping the sum. With 3 MiB untrimmed, 2 MiB
+  // more make 4 MiB.
+  untrimmed = size < kTrimAfter - untrimmed ? untrimmed + size : kTrimAfter;
+  // A trim goes through all of malloc's memory, so one thread at a time does it for the others.
+  // The bytes added above stay counted, and that thread checks them when its pass ends.
+  if (trimming) return;
+  // Checked again after each pass: what was freed meanwhile may lie where the pass had already
+  // been.
+  while (trim_due()) {
+    trimming = true;
+    untrimmed = 0;
+    // Outside the lock, so trimming does not hold up other holders.
+    lock.unlock();
+    ::malloc_trim(0);
+    lock.lock();
+    trimming = false;
+  }
+}
+
 std::size_t BodyBytes::held() const {
   std::lock_guard lock(count_->mu);
   return count_->held;
